When `pretty` writes a binary value that carries a subtype, the subtype disappears: the output is a bare array of the bytes, identical to that of an untagged value. A reader of the text cannot tell that a tag existed, let alone which one.

Please keep that information. A binary value with a subtype should come out as an object with two members, `bytes` (the array of byte values) and `subtype` (the number), indented like the rest of the text. This should hold for both `pretty` overloads. Binary values without a subtype must keep their present output.

The binary case of `write_value` copies the result of `v.get_binary()` into a `std::vector<std::uint8_t>`, wraps that vector in a new `J` and writes the result as an ordinary value. The library's binary type is a byte vector with an optional subtype attached. The conversion to a plain vector keeps the bytes and drops the subtype, so the information is already gone before any text is written.

The comment in that case says that this program does not produce binary values, so no current output is wrong. The gap is in the writer itself: `pretty` accepts any `Value` or `Record`, and both types can hold a tagged binary. Every other loss of information in a text format should at least be noticeable, whereas this one produces a perfectly ordinary array that gives the reader no hint.

For a tagged value I want an object with the members `bytes` and `subtype`. These are the names that nlohmann's own `dump` uses for binary values, so somebody who knows the library recognises the shape. A hex string would be shorter, but it would change the type of the byte data from an array of numbers to a string, and it would still need somewhere to put the subtype.

The library's `dump` uses the object form for untagged values too, with a null subtype. I do not follow it there. An untagged value has nothing to lose in the present form, and changing it would alter output for no gain. The check is therefore `has_subtype()` and not a comparison of the number with zero: a subtype explicitly set to 0 is still a tag, and it has to appear as `"subtype": 0`.

Take the bytes 0x0a and 0xff with subtype 7 at the top level. Today the text is an array of 10 and 255, and the 7 appears nowhere. With the new code the text opens with `{`, then has `"bytes": [` indented by two blanks, 10 and 255 on their own lines indented by four, the closing bracket and a comma at two blanks, `"subtype": 7` at two blanks, and finally `}`. The same two bytes without a subtype still give just the array, with 10 and 255 indented by two blanks.

The smallest solution would be to build a temporary `J` object with the two members and pass it to `write_value`. That works, but it extends what the present code does already: it creates a whole JSON value for each byte only to print a number. Writing the text directly from the bytes avoids both the copied vector and the temporary tree. It costs a small array writer for bytes, `write_bytes`, which `write_binary` uses for the tagged and the untagged form alike.

That array writer has to agree with the general one, because untagged output must not move. The documented format is two blanks per level, `[]` for an empty container and no final line break, and `write_bytes` follows it: one number per line, a comma and a line break between elements, and the closing bracket back at the starting level. To keep the indentation width in a single place, I move it from the lambda in `write_value` into a function, `indent_into`, and let the lambda forward to it. The existing calls of `indent` then stay as they are.

Nesting needs care, because the byte array now sits one level deeper when there is a tag. `write_binary` receives the level of the line it starts on, as `write_value` does, and passes `level + 1` to `write_bytes` for the tagged form. An empty tagged value needs no special handling: it gives `"bytes": []` followed by the subtype, so the tag survives even when there are no bytes.

One function can serve both overloads. `Value` and `Record` differ in how they store objects, but their `binary_t` is the same type, so `write_binary` need not be a template. The member order is also fixed by the code and does not depend on the container: `bytes` comes first and `subtype` second for both. `<cstdint>` becomes a direct include because the new signature names `std::uint8_t`, and the comment at the top of the file should mention where binary values go.

Tests should pin down the exact text for a tagged value through both overloads, once at the top level and once as a member of an object, since a level wrongly fixed at 0 only shows up when the value is nested. Further cases worth having are an empty tagged value, an explicit subtype of 0, and an untagged value compared with the text of the equivalent array of numbers. That last comparison guards against the two array writers drifting apart.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON values into indented text and checks or repairs UTF-8. Both pretty overloads share
  * one template, which walks the value recursively and appends to a single string, passing strings
- * to escape_into and finite floats to format_double. The writer copies string bytes without
- * checking them, so text of unknown encoding has to go through lossy_utf8, is_utf8 or path_value
- * first. Those three rest on utf8_sequence, which measures one sequence at a time.
+ * to escape_into, finite floats to format_double and binary values to write_binary. The writer
+ * copies string bytes without checking them, so text of unknown encoding has to go through
+ * lossy_utf8, is_utf8 or path_value first. Those three rest on utf8_sequence, which measures one
+ * sequence at a time.
  */
 #include "tarnwick/json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <hex/hex.hpp>
 #include <span>
@@ -102,12 +104,56 @@
   out.push_back('"');
 }
 
+void indent_into(std::string& out, std::size_t level) {
+  out.append(2 * level, ' ');
+}
+
+// The bytes as an array of numbers, laid out as write_value lays out any other array.
+void write_bytes(std::string& out, std::span<const std::uint8_t> bytes, std::size_t level) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ",\n";
+    first = false;
+    indent_into(out, level + 1);
+    out += std::to_string(byte);
+  }
+  out += '\n';
+  indent_into(out, level);
+  out += ']';
+}
+
+// Without a subtype, the array of the bytes; with one, an object that holds both, under the member
+// names the library's own dump uses. Value and Record have the same binary_t.
+void write_binary(std::string& out, const Value::binary_t& binary, std::size_t level) {
+  // A subtype of 0 is a subtype too, so its presence is asked for, not its value.
+  if (!binary.has_subtype()) {
+    write_bytes(out, binary, level);
+    return;
+  }
+  out += "{\n";
+  indent_into(out, level + 1);
+  out += "\"bytes\": ";
+  write_bytes(out, binary, level + 1);
+  out += ",\n";
+  indent_into(out, level + 1);
+  out += "\"subtype\": ";
+  out += std::to_string(binary.subtype());
+  out += '\n';
+  indent_into(out, level);
+  out += '}';
+}
+
 // `level` is the depth of the line `v` starts on: children are indented one step deeper, the
 // closing bracket returns to `level`, and the caller has already written any indentation before
 // the value.
 template <class J>
 void write_value(std::string& out, const J& v, std::size_t level) {
-  const auto indent = [&](std::size_t n) { out.append(2 * n, ' '); };
+  const auto indent = [&](std::size_t n) { indent_into(out, n); };
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -133,8 +179,8 @@
       escape_into(out, v.template get_ref<const std::string&>());
       break;
     case nlohmann::json::value_t::binary:
-      // Not produced by this program; written as the array of its bytes.
-      write_value(out, J(std::vector<std::uint8_t>(v.get_binary())), level);
+      // Not produced by this program.
+      write_binary(out, v.get_binary(), level);
       break;
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
